When one of the programs that `AvahiHost` drives fails, the exception carries only a general sentence and the program's output. It doesn't say whether the program exited, and with which status, or was still running when the wait gave up. If the output is empty, the message explains nothing. Failure messages from starting the bus, starting or stopping the daemon, browsing and publishing should say how the program stood: its exit status, or that it outlasted the time allowed, with that time given. The program's output should still follow, so that a failed end-to-end test can be diagnosed from its message.

Five places in this file turn a misbehaving program into a `std::runtime_error`: `startBus`, `start`, `stop`, `browse` and `publish`. Each message is a fixed sentence (with the service name added in `publish`), a colon, a newline and whatever the program printed. That is enough when the program explains itself, and useless when it doesn't.

The cause in `startBus`, `start` and `publish` is that `waitForLine` returns nothing in two quite different situations: the deadline passed, or the output ended. The code tests only for the missing line, so both cases reach the same `throw`. A daemon that died at once and a daemon that hung for 15 seconds therefore give the same opening sentence, although one suggests a bad installation or configuration and the other a loaded or blocked machine.

`stop` and `browse` have no such ambiguity, because each fails only when its deadline has passed. Their messages still leave that out. Someone reading "avahi-browse did not finish:" has to open the source to learn that the limit was 15000 ms, and for `stop` that it was 10000 ms counted from SIGTERM. Those two only need the reason put into words.

For the three ambiguous places, `Process` already offers what I need: `wait` returns the exit status, or 128 plus the signal number, and nothing on timeout. So after a missing line I can ask whether the program has ended. I put this into one helper, `requireLine`, which returns the matching line or throws with the reason. The wait and the failure are the same in all three functions, and only the opening sentence and the text waited for differ. `publish` also needs the line itself, which is why the helper returns it.

I considered telling the two cases apart by the clock, by comparing the time after `waitForLine` with the deadline. That depends on how precisely the wait rounds its timeout, and a result a fraction of a millisecond early would be misjudged. It also yields no status. Asking the process directly answers both questions at once and doesn't depend on timing at the boundary.

The call to `wait` needs some patience, though. A program's output can end a moment before the program can be reaped, so a zero timeout could report a dying process as still running. I allow `kExitGrace`, which is 1000 ms. The price is that a program that really hangs makes the failure arrive up to a second later than today. The wait happens only on the failure path, after 15 seconds have usually been spent already, so I accept that.

There is a rare third case: a program that closes its output but keeps running. `waitForLine` then probably gives up early, and claiming that 15000 ms had elapsed would be false. So I word the message as a program that still runs and printed no line with the expected text, and I give the deadline in parentheses as a limit rather than as elapsed time.

The status needs a little care too. A status of 139 means little to most readers, so I add "(128 + signal 11)" when the part above 128 is a possible signal number. The upper bound is `SIGRTMAX`, which is normally 64 on Linux. Without it, an ordinary exit status of 255 would be explained as signal 127, which doesn't exist. I show the sum instead of claiming that the program was killed, because a program can also exit with 139 by itself.

A concrete input is an `AvahiHost` built with the command prefix `false`, so that the bus command ends at once with status 1 and prints nothing. Under the present lines the message is "dbus-daemon did not start:" followed by a newline and nothing else. Under the new lines it is "dbus-daemon did not start: it ended with status 1", and then the empty output. The reader learns immediately that the program ran and exited.

The second input is an avahi-daemon that survives SIGTERM. Today `stop` throws "avahi-daemon did not stop:" and the output. Afterwards it throws "avahi-daemon did not stop: it still runs 10000 ms after SIGTERM" and the output. For a hanging browse, the text becomes "avahi-browse did not finish: it was killed after 15000 ms". That is accurate, because `runToEnd` kills a program that outlasts its deadline. Both numbers come from `kStopDeadline` and `kBrowseDeadline`, so the messages can't drift from the limits.

The exception type stays `std::runtime_error`, each message keeps its opening words up to the colon, and the program's output still comes last. The helper reads `output()` only after `wait` has returned, so when the program has ended, the message holds everything it wrote. Ownership doesn't change either: `daemon_` is still assigned only after the ready line, and a failed `start` still destroys its local process as the exception leaves. In `publish`, the only other adjustment is that `line` becomes a plain string instead of an optional.

A test should pin down the `false` prefix case, run inside the private namespaces that the constructor requires, and check that the message contains "it ended with status 1". A second test could use a shell prefix that kills itself with a known signal and look for the sum in parentheses. The case of a program that still runs takes the full 15 seconds plus the grace period, so I would cover it once at most. The existing end-to-end tests use these methods on their successful paths, and there the same lines are awaited with the same deadlines, so they should see no difference.

@@ -39,6 +39,9 @@
 constexpr std::chrono::milliseconds kBrowseDeadline{15000};
 // How long stop waits for avahi-daemon to exit after SIGTERM before it throws.
 constexpr std::chrono::milliseconds kStopDeadline{10000};
+// How long a program that failed to print an awaited line gets to exit before the failure message
+// calls it still running; its output may end a moment before it can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{1000};
 
 // Fields of a parsable avahi-browse line, separated by ';': event, interface, protocol, name,
 // type, domain, and for a resolved instance host, address, port and the TXT entries.
@@ -95,6 +98,42 @@
         at = end + 1;
     }
     return entries;
+}
+
+// A deadline as failure messages show it, such as "15000 ms".
+std::string describeDeadline(std::chrono::milliseconds deadline) {
+    return std::to_string(deadline.count()) + " ms";
+}
+
+// An exit status as failure messages show it. Process reports a death by signal as 128 + signal,
+// so 139 gives "status 139 (128 + signal 11)". A status such as 255, beyond any signal, is shown
+// alone.
+std::string describeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number <= SIGRTMAX) {
+        text += " (128 + signal " + std::to_string(number) + ")";
+    }
+    return text;
+}
+
+// Waits up to AvahiHost::defaultDeadline for a line of `process` containing `text` and returns it.
+// Without one, throws `failure` followed by how the program stands and all its output.
+std::string requireLine(Process& process, std::string_view text, const std::string& failure) {
+    if (const auto line = process.waitForLine(text, AvahiHost::defaultDeadline)) {
+        return *line;
+    }
+    // waitForLine gives nothing both on timeout and at the end of the output; only the process
+    // itself tells whether it has ended.
+    std::string reason;
+    if (const auto status = process.wait(kExitGrace)) {
+        reason = "it ended with " + describeStatus(*status);
+    } else {
+        reason = "it still runs and printed no line with \"" + std::string(text) + "\" (deadline " +
+                 describeDeadline(AvahiHost::defaultDeadline) + ")";
+    }
+    // The output is read after the wait, which completes it for a program that has ended.
+    throw std::runtime_error(failure + ": " + reason + "\n" + process.output());
 }
 
 // Builds the avahi-daemon.conf text from the options: host name, allowed interfaces, IPv6 switch,
@@ -321,9 +360,7 @@
     bus_ = std::make_unique<Process>(
         command({DBUS_DAEMON_PATH, "--system", "--nofork", "--nopidfile", "--print-address"}),
         std::map<std::string, std::string>{});
-    if (!bus_->waitForLine(kBusReady, defaultDeadline)) {
-        throw std::runtime_error("dbus-daemon did not start:\n" + bus_->output());
-    }
+    requireLine(*bus_, kBusReady, "dbus-daemon did not start");
 }
 
 // Does nothing if the daemon already runs. The configuration file is rewritten from options_ on
@@ -338,9 +375,7 @@
         std::make_unique<Process>(command({AVAHI_DAEMON_PATH, "--no-drop-root", "--no-chroot",
                                            "--no-rlimits", "-f", file.string()}),
                                   std::map<std::string, std::string>{});
-    if (!daemon->waitForLine(kAvahiReady, defaultDeadline)) {
-        throw std::runtime_error("avahi-daemon did not start:\n" + daemon->output());
-    }
+    requireLine(*daemon, kAvahiReady, "avahi-daemon did not start");
     // daemon_ is set only after the ready line, so a failed start leaves it empty and the failed
     // process is destroyed as the exception leaves.
     daemon_ = std::move(daemon);
@@ -354,7 +389,9 @@
     }
     daemon_->signal(SIGTERM);
     if (!daemon_->wait(kStopDeadline)) {
-        throw std::runtime_error("avahi-daemon did not stop:\n" + daemon_->output());
+        throw std::runtime_error("avahi-daemon did not stop: it still runs " +
+                                 describeDeadline(kStopDeadline) + " after SIGTERM\n" +
+                                 daemon_->output());
     }
     daemon_.reset();
 }
@@ -380,7 +417,8 @@
         runToEnd(command({AVAHI_BROWSE_PATH, "-rtp", std::string(type)}), kBrowseDeadline);
     // A false status means avahi-browse did not finish within kBrowseDeadline.
     if (!finished.status) {
-        throw std::runtime_error("avahi-browse did not finish:\n" + finished.output);
+        throw std::runtime_error("avahi-browse did not finish: it was killed after " +
+                                 describeDeadline(kBrowseDeadline) + "\n" + finished.output);
     }
     std::vector<BrowsedService> found;
     std::string_view rest = finished.output;
@@ -410,16 +448,13 @@
     Publication publication{
         std::make_unique<Process>(command(std::move(argv)), std::map<std::string, std::string>{}),
         {}};
-    const auto line = publication.process->waitForLine(kEstablished, defaultDeadline);
-    if (!line) {
-        throw std::runtime_error("avahi-publish did not establish " + name + ":\n" +
-                                 publication.process->output());
-    }
+    const auto line = requireLine(*publication.process, kEstablished,
+                                  "avahi-publish did not establish " + name);
     // For "Established under name 'web #2'" the name is web #2. If the only quote left is the one
     // ending kEstablished, end falls before start and the name is empty.
-    const auto start = line->find(kEstablished) + kEstablished.size();
-    const auto end = line->rfind('\'');
-    publication.name = line->substr(start, end > start ? end - start : 0);
+    const auto start = line.find(kEstablished) + kEstablished.size();
+    const auto end = line.rfind('\'');
+    publication.name = line.substr(start, end > start ? end - start : 0);
     return publication;
 }
 
